The tests check which folders the program picks for its files, but not how those folders are put to the user in --help and the Information window. A wrong or blank folder there would go unnoticed and send someone looking for their settings in the wrong place. Please have the tests cover that folders are shown as absolute paths, and that the folder listing names the settings, state and work folders.

The loop over the cases looks only at the members of `ProgramFolders`: it compares `settings`, `state` and `work` with the expected strings, and it requires them to be empty exactly when `installed` is false. That pins the decision, but not what the user reads. `ShownFolder` and `FoldersText` turn those members into text for `--help` and the Information window, and an empty member is precisely the value that must not reach the user as it is.

I cover this in two places. Inside the loop I already have a real `ProgramFolders` for every case, so the cheapest useful check is that `FoldersText(f)` contains `ShownFolder` of each member. For a copy that is not installed, all three members are "", so the text has to contain the path of the current directory. Today the loop accepts that case as soon as the members are empty, and a listing with blanks after the labels would pass. This check alone is weak, though: a home folder is also a prefix of the settings path beneath it, so finding the work folder somewhere in the text does not prove that it has a line of its own.

For that reason the listing also gets its own test with three folders that do not contain each other: "/cfg/app", "/st/app" and "/data/runs". I split the text at newlines and require exactly one line for each folder, with a colon before the path, and I require the three lines to be different. If the listing left out the state folder, `filter` would give an empty list for "/st/app" and the assertion on its size would stop the test. I do not compare the labels literally, because their wording is free to change; the contract is only one "what: folder" line each.

`ShownFolder` needs a direct test too, since the listing checks use it to build their expectation and would agree with it even if it returned a relative path. Three inputs matter. "" must give the current directory, "work" must give the folder of that name inside the current directory, and a path that is already absolute must come back as the same path. With a current directory of /tmp/run, the expected results are /tmp/run, /tmp/run/work and /tmp/run/work again. Nothing in these lines checks any of the three at present.

Separators need some care. The existing expectations go through `QDir::toNativeSeparators`, and the shown form is probably native as well, but the declared promise is only that the path is absolute. I therefore convert the result with `QDir::fromNativeSeparators` before comparing it with Qt's own path. In the listing checks I search for whatever `ShownFolder` returns, on the assumption that `FoldersText` uses the same form. The expected paths are computed from the directory the test runs in, so no folder has to exist or be created.

@@ -29,6 +29,10 @@
                   QDir::toNativeSeparators(c.folders))
             << c.facts.executableFolder.toStdString();
         EXPECT_EQ(QStringList({f.settings, f.state, f.work}).join("").isEmpty(), !f.installed);
+        // The user is told the same folders, the current one by its path.
+        const QString text = platform::FoldersText(f);
+        for (const QString& folder : {f.settings, f.state, f.work})
+            EXPECT_TRUE(text.contains(platform::ShownFolder(folder))) << text.toStdString();
     }
 }
 
@@ -42,6 +46,34 @@
         EXPECT_EQ(platform::InFolder(folder, "kelvaro.pwr"), "work" + sep + "kelvaro.pwr");
 }
 
+// The user reads a folder in full: none is the current directory, a relative
+// one is inside it, and an absolute one stays as it is.
+TEST(ProgramFolder, shownFoldersAreAbsolute) {
+    const auto shown = [](const QString& folder) {
+        return QDir::fromNativeSeparators(platform::ShownFolder(folder));
+    };
+    const QString work = QDir::current().absoluteFilePath("work");
+    EXPECT_EQ(shown(""), QDir::currentPath());
+    EXPECT_EQ(shown("work"), work);
+    EXPECT_EQ(shown(work), work);
+}
+
+// --help and the Information window: one "what: folder" line for each folder.
+TEST(ProgramFolder, foldersTextGivesEachFolderItsOwnLine) {
+    const platform::ProgramFolders folders = {true, "/cfg/app", "/st/app", "/data/runs"};
+    const QStringList lines = platform::FoldersText(folders).split('\n');
+    QStringList found;
+    for (const QString& folder : {folders.settings, folders.state, folders.work}) {
+        const QString shown = platform::ShownFolder(folder);
+        const QStringList named = lines.filter(shown);
+        ASSERT_EQ(named.size(), 1) << folder.toStdString();
+        EXPECT_GT(named[0].indexOf(':'), 0) << named[0].toStdString();
+        EXPECT_LT(named[0].indexOf(':'), named[0].indexOf(shown)) << named[0].toStdString();
+        found << named[0];
+    }
+    EXPECT_EQ(found.removeDuplicates(), 0);
+}
+
 // Installed under /usr/bin the guide is in /usr/share/doc/kelvaro32; a build
 // finds the one in its source tree.
 TEST(UserGuide, installedCopyFirstThenTheSourceTree) {
